While the story page is open, each step looks up the story button's kind by name, although that answer hardly ever changes during a game. The whole story is also converted to the text engine's line breaks while the first frame of the page is being drawn, and a lifted finger makes the step copy the list of close buttons. Please take this repeated and avoidable work out of the page's step and draw. The drawn text, the ways to leave the page, and the handling of a button kind that is unregistered or registered late must stay as they are.

The story page runs on_step and on_draw in every frame for as long as it is open, so whatever these two functions do is repeated for the whole time someone reads. Three pieces of work in them can be avoided: a name lookup in every step, a text conversion inside the first draw, and a temporary copy of the close buttons whenever finger 0 comes up.

The lookup is the one that really repeats. on_step starts with story_button_frame, which calls eng::Kinds::find(kStoryButton) with the string "o_menu_story" and then asks the world for that kind's list, twice when the list is not empty. The cost of find depends on how the kind table is organised, which I still have to check, but it must at least compare or hash a name. The id it returns is the same from one step to the next unless the table changes.

The conversion is a one-time cost, but it comes at a bad moment. on_draw holds a function-local static std::string filled by drawable(kStory), so the frame that first shows the page also walks the whole story and appends to a string that has no reserved capacity. Every later draw still passes the initialisation guard of that static. The input is a constexpr string_view, so nothing about the result depends on run time.

For the lookup, the obvious choice is a static const id initialised by find. I reject it, because the code explicitly copes with a kind that is not registered. If the first call came before the button's kind was registered, a plain static would hold eng::kNoKind for good, and the page would never notice the button afterwards. Today a later find picks the kind up, and that has to stay true.

Instead I keep the id together with the number of kinds that was current when it was found. story_button_kind compares eng::Kinds::count() with that number and calls find only when they differ. The stored count starts at -1, which no real count equals, so the first call always searches. An unregistered kind is remembered as eng::kNoKind, and it is searched for again as soon as any kind is added. The step then pays for one integer comparison instead of a search by name.

This relies on the table only ever growing. Kinds offers add, find, get, count and bind, and no way to remove a kind. Adding a kind under an existing name probably either keeps its id or raises the count, and add_raw is the place to confirm that. The two statics are not synchronised, but SpatialGrid already shares a plain static stamp between all grids, so worlds are probably not meant to run on several threads at once.

Take a page open for 60 steps with 120 kinds registered and the story button in frame 1. Under the present lines that is 60 calls to find, each followed by two list calls, and story_button_frame returns 1 every time, so the page stays. Under the new lines the first step calls find once if nothing has asked before, and the other 59 steps compare 120 with 120. Each step calls list once and still gets 1. When the button goes to frame 0, the next step reads 0 and destroys the page, exactly as now.

The result of -1 needs the same care as before. An unregistered kind and an empty list both still give -1, which differs from the frame 0 that on_step treats as the order to go. close_story uses the same helper and keeps its check against eng::kNoKind, so it still skips the reset when there is no such kind. Sharing the helper does not make closing noticeably faster, but it keeps the name lookup in one place.

For the text, I move the conversion to compile time. A std::string cannot carry its contents from a constant expression into the running program, so the result has to be a std::array of the exact size, and that size must be known first. I do not want the escaping rule written once for counting and once for filling, because the two could drift apart. each_drawable therefore holds the rule and passes each output character to a callable; drawable_size counts the characters, and the initialiser of kDrawnStory stores them.

The rule itself is unchanged. For "a\r\nb", which has four characters, both versions give "a#b", which has three: the pair becomes one '#', and the extra increment skips the '\n'. For a single "#" both give a backslash followed by '#', two characters. A '\r' or '\n' on its own is still copied. Since the function is now constexpr, a static_assert can check the sizes 3 and 2 during the build, at no cost to the game.

on_draw then makes a string_view over kDrawnStory. Draw::text_ext already takes a string_view, so the call needs no change and receives the same characters. I considered sending only the paragraphs inside the view, which would shrink each frame's text. However, the world's record of drawn texts would then hold different strings, and finding where wrapped lines fall needs font measurements that this page does not have. set_font by name also stays, because I have not checked that a font's id is fixed for the whole run.

The release check uses w.each, which first copies all close buttons into a new vector so that the callback may safely destroy instances. finger_inside only takes a const instance and answers a question, so that protection buys nothing here, and I can walk the world's own list, which already holds only live and active instances. The loop stops at the first hit, and it is skipped when the back key has already set leave. With the back key pressed and finger 0 lifted in the same step, the present lines copy the list and leave; the new lines leave without touching it. close_story is still called after the loop, so nothing is removed while the list is being walked.

A test should pin down the behaviour rather than the speed. It should check that the drawn text contains no "\r\n" pair and matches story_text() converted by the same rule, that button frame 0 removes the page while a missing button leaves it open, and that both the back key and a lift over the close button close it. The most useful new case opens a page before the button's kind is registered, steps once, registers the kind, creates the button in frame 0 and expects the page to go on the next step. That case fails with a naive static id and passes with the count comparison.

@@ -1,13 +1,15 @@
 /*
- * Shows the story as one long page and closes it again. The constant text is converted once to the
- * text engine's line breaks and drawn relative to the page's position, so the drag scroll moves
- * the text by moving the page. Each step the page first looks at its menu button's frame and then
- * at the player's input; leaving goes through close_story, which resets the button and removes the
- * page together with its backdrop, chaser and close button.
+ * Shows the story as one long page and closes it again. The constant text is converted to the text
+ * engine's line breaks at compile time and drawn relative to the page's position, so the drag
+ * scroll moves the text by moving the page. Each step the page first looks at its menu button's
+ * frame and then at the player's input; leaving goes through close_story, which resets the button
+ * and removes the page together with its backdrop, chaser and close button.
  */
 #include "frontend/story/story_page.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/kinds.h"
 #include "frontend/pause/pause_menu.h"
@@ -15,8 +17,8 @@
 namespace frontend {
 namespace {
 
-// The button's kind is looked up by name, so both users have to cope with a kind that is not
-// registered.
+// The button's kind is known here by its name only. story_button_kind finds the id, and both its
+// users have to cope with a kind that is not registered.
 constexpr const char* kStoryButton = "o_menu_story";
 constexpr double kMargin = 10, kLineWidth = 750, kLineSeparation = 20;
 
@@ -61,40 +63,70 @@
     "\r\n"
     "\r\n";
 
+// The story button's kind, or kNoKind while it is not registered. The open page asks in every
+// step, so the name is searched for again only after the table of kinds has grown; a kind that is
+// registered late is still found.
+eng::KindId story_button_kind() {
+  static int searched = -1;  // how many kinds there were at the last search
+  static eng::KindId kind = eng::kNoKind;
+  if (const int count = eng::Kinds::count(); count != searched) {
+    kind = eng::Kinds::find(kStoryButton);
+    searched = count;
+  }
+  return kind;
+}
+
 // The story button's frame, or -1 when the room has none.
 double story_button_frame(const eng::World& w) {
-  const eng::KindId k = eng::Kinds::find(kStoryButton);
+  const eng::KindId k = story_button_kind();
   // The result -1 differs from frame 0, which the page takes as its order to go, so a page in a
   // room without the button stays open.
-  if (k == eng::kNoKind || w.list(k).empty()) return -1;
-  return w.list(k).front()->image_index;
+  if (k == eng::kNoKind) return -1;
+  const auto& buttons = w.list(k);
+  return buttons.empty() ? -1.0 : buttons.front()->image_index;
 }
 
-// The text engine breaks lines at '#'.
-std::string drawable(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Hands `put` the text character by character as the text engine wants it, which breaks lines at
+// '#'.
+template <class Put>
+constexpr void each_drawable(std::string_view text, Put&& put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A line break pair becomes one '#', so "a\r\nb" turns into "a#b"; the extra step skips the
     // '\n'. A '\r' or '\n' on its own is copied as it is.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '#';
+      put('#');
       ++i;
     } else if (text[i] == '#') {
       // A '#' that belongs to the text is escaped, or it would break the line.
-      out += "\\#";
+      put('\\');
+      put('#');
     } else {
-      out += text[i];
+      put(text[i]);
     }
   }
+}
+
+constexpr std::size_t drawable_size(std::string_view text) {
+  std::size_t n = 0;
+  each_drawable(text, [&](char) { ++n; });
+  return n;
+}
+static_assert(drawable_size("a\r\nb") == 3 && drawable_size("#") == 2);
+
+// The story as it is drawn, made by the compiler so that no frame has to convert it.
+constexpr auto kDrawnStory = [] {
+  std::array<char, drawable_size(kStory)> out{};
+  std::size_t n = 0;
+  each_drawable(kStory, [&](char c) { out[n++] = c; });
   return out;
-}
+}();
 
 }  // namespace
 
 std::string_view story_text() { return kStory; }
 
 void close_story(eng::World& w) {
-  if (const eng::KindId k = eng::Kinds::find(kStoryButton); k != eng::kNoKind) {
+  if (const eng::KindId k = story_button_kind(); k != eng::kNoKind) {
     // Frame 0 marks the story as closed; it is also what on_step watches for.
     for (eng::Instance* b : w.list(k)) b->image_index = 0;
   }
@@ -117,18 +149,23 @@
   const eng::Input& in = w.input();
   const eng::Finger& f = in.finger(0);
   bool leave = in.key_pressed(eng::kBackKey);
-  if (f.released) {
-    // The result is joined with "or", so a back key pressed in the same step still counts, and
-    // with several close buttons a lift over one of them is enough.
-    w.each<o_menu_close>([&](eng::Instance& c) { leave = leave || finger_inside(c, f); });
+  if (!leave && f.released) {
+    // With several close buttons a lift over one of them is enough. The test changes no instance,
+    // so the world's own list is walked without a copy.
+    for (const eng::Instance* c : w.list(eng::KindOf<o_menu_close>::id)) {
+      if (finger_inside(*c, f)) {
+        leave = true;
+        break;
+      }
+    }
   }
   // Kept last, since close_story removes this very page.
   if (leave) close_story(w);
 }
 
 void o_storypage::on_draw(eng::Draw& d) {
-  // Converted on the first draw and kept, as the story does not change while the game runs.
-  static const std::string text = drawable(kStory);
+  // Only a view of the text that the compiler converted.
+  constexpr std::string_view text(kDrawnStory.data(), kDrawnStory.size());
   d.set_font("fnt_mainmenu");
   d.set_colour(eng::make_colour_rgb(225, 230, 215));
   d.set_alpha(1);
